The Contacts tab tests open a chat from one row only, the top one, where a wrong mapping from row to contact could still pass. After a switch between friends, followers and followed users they check at most the size of each section, so rows with the wrong nicknames would go unnoticed. Please cover which nicknames the rows show for each kind of list and under the no-data hint. Also cover that a tap further down, in a list with unusable entries, or in search results opens the chat with that row's contact. Messaging the wrong person is a costly mistake here.

The tab's chat test taps "安娜" and checks that the chat which opens is with "20001". That row is the first row of the first section, so its section number, its row number and its position in the reply are all 0. Almost any mistake in turning an index path into a contact still gives the right answer there. The test is sound about the chat itself, but it says very little about the choice of contact.

That choice is a real calculation in this controller. `contactArray` holds, for each section, positions into `contactList`, and `contactList` keeps the reply's entries as they came. A tap therefore goes from section and row to a position, and from the position to a record. Each step can be wrong in a way that only shows below the first section or in a list that is not perfectly regular.

The second gap is in what the rows display. `sections()` joins each letter with the size of its section, both read from the controller's own arrays. When the followers tab reports "A1 B1", that says one contact under A and one under B, but not who they are. If the cells kept "安娜" from the friends list where "艾米" belongs, the string would still be "A1 B1". After the switch to the followed users, the lines before the screenshot check only button pictures, not even the sections.

I want the checks to read what the user reads, so I take the nicknames from the cells and not from the controller's arrays. The `shownNames()` helper walks the table's sections and rows, asks `cellForRow` for each, and joins the `contactName` texts with spaces. It returns one string, as `sections()` does, so the two expectations sit side by side and a failure prints something legible.

`cellForRow` returns null for a row that is out of view. Dereferencing that would crash the test binary, and skipping the row would hide the gap, so the helper writes "-" in its place. The lists I use it on have at most five rows. They should fit the table, and if one ever does not, the failure shows which row had no cell.

For the taps I considered calling `contactAt` directly, since it is public. That would test the lookup but not the path a finger takes through the table, the selection and the chat's construction. The existing chat test already goes through the whole path, so I move its checks into `openChat`, which takes a nickname and an id. It keeps all of them: the kept `chatViewController`, the conversation type 1, and both pairs of target id and name. The way back becomes `backFromChat`, with the same settling before and after the pop and the same check that the tab is on screen again.

`openChat` uses fatal assertions, because without a chat screen the remaining checks would dereference null. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The nickname goes into a `SCOPED_TRACE`, so a failure inside a loop names the row that caused it.

The first new test opens all five friends in turn. Take "白雪", the first row of section 1, at position 2 of the reply. Suppose a faulty lookup used the row number alone as the position. The present test taps row 0 of section 0, gets position 0 and "20001", and passes. The new test taps "白雪", the faulty lookup again gives position 0 and "20001", and the check fails because it expects "20051". With the correct lookup both tests pass.

The same test also compares the number of list requests after each return. The existing test makes that check once, after the first row's chat. Repeating it costs nothing and extends the promise that coming back does not reload to the other rows.

The second new test uses a reply that is not clean: the number 7 and the text "x" stand between the contacts, and "1号" carries no letter. Entries that are not objects are skipped in the grouping, and a contact without a letter counts as "#", which joins the section already open. The sections should therefore read "A1 B2 C1". Here "陈晨" is the fourth row shown but sits at position 5 of the reply. A lookup that merely counted rows would arrive at position 3, which is "1号" with id "20053", while the test expects "20005".

That test loads its list by switching to the followers tab, so it also covers a tap after a change of kind. I open "陈晨" first and then "1号", one below both stray entries and one below only the number. Opening every row again would repeat the first test without adding a new kind of mistake.

The third new test covers search results. It adds "陈夏" to the friends and types "陈", so the server's answer holds "陈晨" and "陈夏". A tap on "陈夏" must open the chat with "20009". If the controller still looked positions up in the unfiltered list, position 1 would give "艾米", id "20002". I tap the second result because it has a row above it. I make no claim about the search field after the return, since that is a separate question.

One ordering detail matters. `after` waits until the count of holders of the tab is back at its idle value. An opened chat may probably hold the tab for a while, and then that wait would run to its full time limit. So in the two new tests that load another list, it is loaded through `after` before any chat opens, and between chats I rely only on `backFromChat`.

The remaining checks are small. The first load should show all five friends in order, the followers "艾米 白雪", and the followed users "陈晨" in a "C1" section. Under the no-data hint the earlier five names should still be in the table, because a list without contacts is meant to change nothing. These expectations follow from the scripted lists and the controller's declared behaviour, so they should hold for the program as it is.

@@ -187,6 +187,36 @@
             out << tab->sectionArray[s] + QString::number(tab->contactArray[s].size());
         return out.join(' ');
     }
+    // The nicknames the rows show, top to bottom, read from the cells ("-": a row out of view).
+    QString shownNames() const {
+        const TableView* table = tab->table;
+        QStringList out;
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            for (int r = 0; r < table->numberOfRows(s); ++r) {
+                auto* cell = dynamic_cast<ContactTableViewCell*>(table->cellForRow({s, r}));
+                out << (cell ? cell->contactName->text() : QString("-"));
+            }
+        return out.join(' ');
+    }
+    // Taps the row with that nickname: the chat that opens is with that contact.
+    void openChat(const char* name, const char* id) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ui().tap(name));
+        ASSERT_TRUE(waitForScreen<ChatViewController>());
+        auto* chat = shown<ChatViewController>();
+        EXPECT_EQ(tab->chatViewController.get(), chat);
+        EXPECT_EQ(chat->conversationType(), 1);
+        EXPECT_EQ(chat->currentTarget(), id);
+        EXPECT_EQ(chat->currentTargetName(), name);
+        EXPECT_EQ(chat->targerId(), id);
+        EXPECT_EQ(chat->targetName(), name);
+    }
+    void backFromChat() {
+        ui().settle();
+        tab->navigationController()->pop(false);
+        ui().settle();
+        EXPECT_EQ(shown<KuvoContactsViewController>(), tab);
+    }
     int listRequests() const {
         int n = 0;
         for (const auto& r : server.requests())
@@ -209,6 +239,7 @@
     EXPECT_EQ(first.header("TOKEN"), profile.value("token").toByteArray());
     EXPECT_EQ(asked, QList<Asked>({{"friend", {}, true}}));
     EXPECT_EQ(sections(), "A2 B2 C1");
+    EXPECT_EQ(shownNames(), "安娜 艾米 白雪 1号 陈晨");
     EXPECT_TRUE(tab->friendBtn->isSelected());
     EXPECT_FALSE(tab->followedBtn->isSelected() || tab->followBtn->isSelected());
 
@@ -292,10 +323,13 @@
     EXPECT_TRUE(sameImage(tab->followBtn->backgroundImage(), "tab_right_th_2"));
     EXPECT_TRUE(tab->followedBtn->isSelected() && !tab->friendBtn->isSelected());
     EXPECT_EQ(sections(), "A1 B1");
+    EXPECT_EQ(shownNames(), "艾米 白雪");
     screenshot("contacts-followed");
     EXPECT_EQ(after(tap(tab->followBtn)), QList<Asked>({{"follow", {}, false}}));
     EXPECT_TRUE(sameImage(tab->friendBtn->backgroundImage(), "tab_left_th_2"));
     EXPECT_TRUE(sameImage(tab->followedBtn->backgroundImage(), "tab_middle_th_2"));
+    EXPECT_EQ(sections(), "C1");
+    EXPECT_EQ(shownNames(), "陈晨");
     screenshot("contacts-follow");
     EXPECT_EQ(after(tap(tab->friendBtn)), QList<Asked>({{"friend", {}, false}}));
     EXPECT_TRUE(sameImage(tab->followedBtn->backgroundImage(), "tab_middle_th_1"));
@@ -339,6 +373,7 @@
         EXPECT_TRUE(hintShown());
         EXPECT_FALSE(tab->hintView()->retryButton()->isVisible());
         EXPECT_EQ(sections(), "A2 B2 C1");
+        EXPECT_EQ(shownNames(), "安娜 艾米 白雪 1号 陈晨");
         EXPECT_TRUE(tab->table->isVisible());
         // The next list hides the hint.
         after([&] { ASSERT_TRUE(ui().tap(tab->friendBtn)); });
@@ -404,23 +439,63 @@
 TEST_F(ContactsTab, ATapOpensTheChatDirectlyAndComingBackDoesNotReload) {
     ASSERT_TRUE(waitUntilOnline());
     const int before = listRequests();
-    ASSERT_TRUE(ui().tap("安娜"));
-    ASSERT_TRUE(waitForScreen<ChatViewController>());
-    auto* chat = shown<ChatViewController>();
-    EXPECT_EQ(tab->chatViewController.get(), chat);
-    EXPECT_EQ(chat->conversationType(), 1);
-    EXPECT_EQ(chat->currentTarget(), "20001");
-    EXPECT_EQ(chat->currentTargetName(), "安娜");
-    EXPECT_EQ(chat->targerId(), "20001");
-    EXPECT_EQ(chat->targetName(), "安娜");
-    ui().settle();
-    tab->navigationController()->pop(false);
-    ui().settle();
-    EXPECT_EQ(shown<KuvoContactsViewController>(), tab);
+    ASSERT_NO_FATAL_FAILURE(openChat("安娜", "20001"));
+    backFromChat();
     EXPECT_EQ(listRequests(), before);
     // Nothing went to the contact.
     ui().waitFor([] { return false; }, 500);
     EXPECT_TRUE(publishedTexts().empty());
+}
+
+// Only in the first section is a row's number also its contact's place in the reply: the rows
+// of the later sections open their own contacts too.
+TEST_F(ContactsTab, EveryFriendsRowOpensTheChatWithThatFriend) {
+    ASSERT_TRUE(waitUntilOnline());
+    const struct {
+        const char* name;
+        const char* id;
+    } friends[] = {{"安娜", "20001"},
+                   {"艾米", "20002"},
+                   {"白雪", "20051"},
+                   {"1号", "20053"},
+                   {"陈晨", "20005"}};
+    const int before = listRequests();
+    for (const auto& f : friends) {
+        ASSERT_NO_FATAL_FAILURE(openChat(f.name, f.id));
+        backFromChat();
+        EXPECT_EQ(listRequests(), before);
+    }
+}
+
+// Entries that are no contacts take a place in the reply but no row, and a contact without a
+// letter joins the section before it: the rows after them still show and open their own.
+TEST_F(ContactsTab, RowsAfterSkippedEntriesShowAndOpenTheirOwnContacts) {
+    ASSERT_TRUE(waitUntilOnline());
+    lists["followed"] = QVariantList{contact("20001", "安娜", "A"),
+                                     7,
+                                     contact("20051", "白雪", "B"),
+                                     contact("20053", "1号", QVariant()),
+                                     "x",
+                                     contact("20005", "陈晨", "C")};
+    EXPECT_EQ(after([&] { ASSERT_TRUE(ui().tap(tab->followedBtn)); }),
+              QList<Asked>({{"followed", {}, false}}));
+    EXPECT_EQ(sections(), "A1 B2 C1");
+    EXPECT_EQ(shownNames(), "安娜 白雪 1号 陈晨");
+    ASSERT_NO_FATAL_FAILURE(openChat("陈晨", "20005"));
+    backFromChat();
+    ASSERT_NO_FATAL_FAILURE(openChat("1号", "20053"));
+    backFromChat();
+}
+
+// A search result opens the contact found, not the one that stood there in the whole list.
+TEST_F(ContactsTab, ATapOnASearchResultOpensTheChatWithTheContactFound) {
+    ASSERT_TRUE(waitUntilOnline());
+    lists["friend"] << contact("20009", "陈夏", "X");
+    EXPECT_EQ(after([&] { ASSERT_TRUE(ui().type("searchField", "陈")); }),
+              QList<Asked>({{"friend", "陈", true}}));
+    EXPECT_EQ(sections(), "C1 X1");
+    EXPECT_EQ(shownNames(), "陈晨 陈夏");
+    ASSERT_NO_FATAL_FAILURE(openChat("陈夏", "20009"));
 }
 
 // The tab against the sandbox's own contacts (the demo account's, in pinyin order).
